The TLS throughput benchmark hides runs that did not move all their bytes. A case that fails once still prints a normal "best of 3" rate, and one that fails every time prints 0.0 MB/s and can turn the ratio into inf or nan. Each result line should say how many of its runs were incomplete, and omit a ratio that has no baseline. Output for complete runs should stay unchanged.

Each case function returns a rate, and blockingClient returns -1 when the number of bytes moved differs from the number requested. The two component cases probably follow the same convention, which should be checked in their return statements. main passes every result through std::max against a best value that starts at 0, so -1 can never win. That protects the maximum, but it also discards the only sign that a run failed. The heading still says "best of 3", even when only one or two runs counted.

Suppose the three rounds of one case give 900, -1 and 950. The present code prints 950.0 MB/s, exactly as it would for three good runs. With the count kept, the line reads 950.0 MB/s, 1 of 3 runs incomplete. In a worse case, the blocking client returns -1 in all three rounds while the socket reaches 800 in the same direction. The baseline is then 0, so the floating-point division gives infinity and the socket line ends in (infx). If both are 0, the quotient is a NaN. Under the new code the baseline line shows 0.0 MB/s, 3 of 3 runs incomplete, and the socket line shows 800.0 MB/s without a ratio.

I keep the best rate, the number of runs and the number of incomplete runs together in a small Tally struct, one per case. A second array of counters beside best would also work, but then each of the four calls in the loop would need its own test for a negative rate. The check belongs where the result is recorded. Counting runs in the same place also means that the "of 3" in the message follows from what was actually run, not from another literal. The four result printf calls differ only in the label, the rate and the ratio, so one printCase function can write them all and decide about the suffix and the ratio in one place.

I considered stopping at the first incomplete run, or returning a nonzero exit status. Stopping would throw away the results of the other cases, and a changed exit status could surprise a script that runs the benchmark. main therefore still finishes all rounds and returns 0. The test for an incomplete run is rate < 0, because -1 is the marker and a real rate is never negative. The 0.0 MB/s figure stays for a case without any complete run, since the count beside it now explains it.

When all runs complete, the lines must remain identical, including the column widths and the (%.2fx) form, in case someone compares the output of two builds. A check should feed a Tally with 900, -1 and 950 and expect a best of 950 with one incomplete run out of three. It should also print a case against a baseline whose best is 0 and expect no ratio.

@@ -221,6 +221,29 @@
     return (upload ? server.received : moved) == bytes ? r : -1;
 }
 
+// One case's results over the rounds: the highest rate, and how many of the runs were incomplete.
+struct Tally {
+    double best = 0;
+    int runs = 0;
+    int incomplete = 0;
+
+    // Takes what a case returns: a rate in MB/s, or -1 for an incomplete transfer.
+    void add(double rate) {
+        ++runs;
+        if (rate < 0) ++incomplete;
+        best = std::max(best, rate);
+    }
+};
+
+// Prints one result line. The ratio to base is left out when base has no complete run to compare
+// with.
+void printCase(const char* name, const Tally& t, const Tally* base = nullptr) {
+    std::printf("%-40s %10.1f MB/s", name, t.best);
+    if (base && base->best > 0) std::printf(" (%.2fx)", t.best / base->best);
+    if (t.incomplete) std::printf(", %d of %d runs incomplete", t.incomplete, t.runs);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,21 +253,21 @@
     const size_t bytes = mb * 1024 * 1024;
     SSL_CTX* sctx = makeServerContext();
     std::printf("TLS on loopback, %zu MB per run, best of 3\n", mb);
-    double best[4] = {0, 0, 0, 0};
-    // Each of the three rounds runs all four cases in turn. best keeps each case's highest rate
-    // across the rounds.
+    Tally tally[4];
+    // Each of the three rounds runs all four cases in turn. tally keeps each case's highest rate
+    // and its incomplete runs across the rounds.
     for (int i = 0; i < 3; ++i) {
-        best[0] = std::max(best[0], blockingClient(sctx, bytes, false));
-        best[1] = std::max(best[1], componentReceive(sctx, bytes));
-        best[2] = std::max(best[2], blockingClient(sctx, bytes, true));
-        best[3] = std::max(best[3], componentSend(sctx, bytes));
-    }
-    std::printf("%-40s %10.1f MB/s\n", "blocking OpenSSL client, receiving", best[0]);
+        tally[0].add(blockingClient(sctx, bytes, false));
+        tally[1].add(componentReceive(sctx, bytes));
+        tally[2].add(blockingClient(sctx, bytes, true));
+        tally[3].add(componentSend(sctx, bytes));
+    }
+    printCase("blocking OpenSSL client, receiving", tally[0]);
     // The ratio compares the socket with the blocking client in the same direction; above 1 means
     // the socket was faster.
-    std::printf("%-40s %10.1f MB/s (%.2fx)\n", "TLS socket, receiving", best[1], best[1] / best[0]);
-    std::printf("%-40s %10.1f MB/s\n", "blocking OpenSSL client, sending", best[2]);
-    std::printf("%-40s %10.1f MB/s (%.2fx)\n", "TLS socket, sending", best[3], best[3] / best[2]);
+    printCase("TLS socket, receiving", tally[1], &tally[0]);
+    printCase("blocking OpenSSL client, sending", tally[2]);
+    printCase("TLS socket, sending", tally[3], &tally[2]);
     SSL_CTX_free(sctx);
     return 0;
 }
